Options of one array can have other controls between them in the tab order, and Tab then misbehaves. Take option A, chosen, then a text field, then option B of the same array, then a button. Tab goes from A to the field, and the next Tab brings the focus back to A, so the button cannot be reached with Tab. If B is the chosen one instead, Tab into the array skips the field. Tab and Shift+Tab should stop at the array's way in at that option's own place, and reach the controls between and beyond the options. Arrow keys should move as they do now.

When an option receives the focus by Tab or Shift+Tab, `focusInEvent` asks `Entrance()` which option is the way into the group. If that is another option, it calls `entrance->setFocus` and returns. This is right as long as the options of an array follow each other in the tab order, because the jump then passes over siblings and nothing else. It does not consider where the entrance lies relative to the option that Tab has just reached, or in which direction the focus was travelling.

Nothing guarantees that the options are adjacent. `ChoicePeers` makes each `OptionButton` with its own tab place, and the class is documented as grouping the options whatever else stands in their frame. Take the order A, field, B, Save, with A chosen. While A has the focus, the base class keeps B out of the tab order, so Tab reaches the field. On the way out, `focusOutEvent` gives every option `Qt::StrongFocus` again, so the next Tab lands on B. B is not the entrance, and the present code sends the focus back to A. The person circles through A and the field and never gets to Save.

With B chosen instead, Tab from a control before the group lands on A and jumps straight to B, so the field is skipped. Shift+Tab is worse there: from B it goes to the field, then to A, and A hands the focus to B again, so controls before A are out of reach. Both failures have one cause, which is that the redirect ignores the position of the entrance in the tab order.

The remedy is to let the focus continue in the direction it was already going. An option that is not the entrance first makes the entrance the group's one Tab stop, then calls `focusNextPrevChild` with true for Tab and false for Shift+Tab. With A chosen, landing on B now moves on to Save. With B chosen, landing on A moves on to the field, and the next Tab reaches B. If the options are adjacent, going on from the edge of the group skips the other siblings and arrives at the entrance, which is the result the jump gives today.

I could keep the direct jump and suppress it only when the entrance lies behind. That would end the circling, but a forward jump would still skip the field, so it solves half of the problem. I could also keep the focus policies correct at all times, so that Tab never lands on the wrong option. The group would then have to follow every change of the chosen, enabled and visible state, whereas the comment in `focusOutEvent` already settles on deciding when somebody comes. Deciding on arrival stays the simpler rule.

The policy change has to happen before the focus moves on, otherwise the next sibling could be picked and the same question would arise there. It is also short-lived: once the next control takes the focus, `focusOutEvent` runs on the option being left and makes all of them Tab stops again. Both places set policies for the whole group, so I put that into one method on `OptionGroup`, where a null argument means every option. The siblings passed over get `Qt::ClickFocus`, so only their place in the tab order is affected.

`focusNextPrevChild` returns false when it finds nowhere to go. That is unlikely, since the entrance should be an option a person can go to, but a container may override the function. In that case the focus would rest on an option whose base handler has not run, so I fall back to `entrance->setFocus` with the original reason. Arrow keys are untouched: while `moving` is set, no entrance is looked up and the base class handles the event.

A test should build A, field, B, Save in one window and press Tab and Shift+Tab through it, once with A chosen and once with B chosen, checking the focus widget after each key. A second case with adjacent options should pin that Tab from before the group and Shift+Tab from behind it both arrive at the chosen option. A third should press an arrow key and check that the focus stays on the option it moved to.

@@ -12,6 +12,12 @@
  public:
   using QButtonGroup::QButtonGroup;
   bool moving = false;  ///< an arrow key moves the focus within it
+
+  /// Has Tab stop at this one option of the group, or at every one where none is given. A click reaches them all.
+  void StopAt(const QAbstractButton* only) const {
+    for (QAbstractButton* option : buttons())
+      option->setFocusPolicy(only == nullptr || option == only ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 };
 
 OptionGroup& GroupOf(QWidget& container, const QString& array) {
@@ -50,17 +56,26 @@
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
-  const bool tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-  QAbstractButton* const entrance = tab && !GroupOf(*this).moving ? Entrance() : nullptr;
-  if (entrance != nullptr && entrance != this) return entrance->setFocus(event->reason());
-  // The base makes this the only one of the group that Tab visits.
-  QRadioButton::focusInEvent(event);
+  const Qt::FocusReason reason = event->reason();
+  const bool forward = reason == Qt::TabFocusReason;
+  const bool tab = forward || reason == Qt::BacktabFocusReason;
+  const OptionGroup& options = GroupOf(*this);
+  QAbstractButton* const entrance = tab && !options.moving ? Entrance() : nullptr;
+  if (entrance == nullptr || entrance == this) {
+    // The base makes this the only one of the group that Tab visits.
+    QRadioButton::focusInEvent(event);
+    return;
+  }
+  // Other controls may stand between this option and the entrance. A jump to the entrance would skip them, or lead
+  // back over them again and again, so the focus goes on the way it was going and finds the entrance at its place.
+  options.StopAt(entrance);
+  if (!focusNextPrevChild(forward)) entrance->setFocus(reason);
 }
 
 void OptionButton::focusOutEvent(QFocusEvent* event) {
   QRadioButton::focusOutEvent(event);
   // Which one is the way in depends on what is chosen and enabled when somebody comes.
-  for (QAbstractButton* option : group()->buttons()) option->setFocusPolicy(Qt::StrongFocus);
+  GroupOf(*this).StopAt(nullptr);
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
